The ISO 8211 tests leave several of the reader's promises unchecked. A failed reading is only tested for keeping no records, not for dropping the field descriptions and giving a reason. No test covers copied records, repeated tags, fields that end in the middle of a value, long subfield names that begin alike, small signed and unsigned integers, directory entry counting, or the limits on subfields and on a single large repetition factor. Please cover these, along with visiting a truncated file and reading again after failures, so that regressions on damaged charts show up. The reader itself must not change.

The existing tests are good at showing that a bad file is refused, but they say little about what the refusal leaves behind. After the reused record is cut short, and after each truncation of the real cell, the only follow-up check is `ddr.records.empty()`. After the unprintable leader, the unknown tag, the extra byte and the missing field controls there is no follow-up at all. The reader promises more than this: a failure leaves the object empty but for `error`, which says why the reading failed.

That gap matters because the field descriptions are the dangerous leftover. A reader that drops its records but still answers `FindFieldDefn` would describe a file that it has just refused. I therefore want the same four checks after these failures: no records, no descriptions, no answer for tag `0001`, and a non-empty `error`. They belong in one small function, because the same group is needed in three different tests and would soon drift apart if it were copied.

I do not compare the wording of `error`. That text is written for the user in the window's language, so pinning it would make these tests fail whenever a message is rephrased. Checking that it is not empty is enough to catch a failure path that forgets to give a reason.

The visiting form of `Read` has a different contract on failure, and nothing tests it. Take the file with the bodies `ab`, `cd` and `ef`, with its last byte removed. Today the test reads it in the keeping form and finds `records` empty. With the visiting form, the first two records have already been handed over when the third fails, so `visited` must be exactly `ab` and `cd` while the call returns false. This is easy to break if somebody later validates the whole file before visiting.

Copies of records are the next risk. A record owns a list of values and its fields point into that list, so a careless copy would point into the list of its source. A visitor is the natural place for this to go wrong, because the record that it receives is only lent to it. I keep copies from inside the visitor, read the first subfield of each afterwards, then assign one copy to another record and clear the source before reading both subfields. The formats there are `(A,A)`, which have variable width, because fixed-width fields are located by arithmetic and would not use the value list.

For fixed-width fields the interesting question is what happens when the bytes run out. The present test has a three-byte tail after two whole repetitions of a repeating field, and that tail is dropped. It does not show a field without the star that ends inside a repetition. The value lookup handles this case explicitly, by cutting the last value or reporting it as missing.

A concrete input is `A!B!C` with `(b12,b14,b11)` and the bytes 07 00 09 00 before the terminator. `A` is 7. `B` wants four bytes but has two, so its raw bytes start at offset 2 with length 2 and its integer reading is 0, in line with the existing check on a value shorter than its width. `C` would start at offset 6, which is behind the data, so its accessors fail, `v` stays -1 and the length is 0.

The accessor test also only exercises the failing side of `SubfieldBytes`. In the existing six-byte repetitions, `B` of repetition 1 starts at 6 + 2 = 8 and is four bytes long, so I can check that the pointer is `field.data + 8`. That proves that the value is a slice of the field and not a copy. In the level 2 test I add the corresponding refusals for the text accessors: repetition 2 when there are two, and position 2 when there are two subfields.

Subfield names are compared through an integer key that holds the length and the first seven bytes. Names such as `POSITIONX` and `POSITIONY` therefore have equal keys, and only the comparison of the full text separates them. I assert the equal keys first, so that the test cannot lose its point silently if the key changes, and then read 3 and 4 through the two names. `POSITIONZ` and the seven-character `POSITIO` must not be found.

The integer reading of the little-endian formats is a fast path with separate branches for one, two and four bytes, whereas the existing checks in `BinaryAndTextValues` use four-byte values. With the bytes 80 81 82 83, `b11` is 128 and `b21` is -128, while `b12` is 33152 and `b22` is -32384. Four different bytes expose a swapped order, and the set top bits expose a wrong sign extension. A fifth byte in the buffer lets me also check that a longer slice does not change the value.

Two limits need a boundary on both sides. A field may declare `kMaxSubfields` subfields, so that count must read and one more must fail. I derive both from the constant instead of writing numbers, so the test follows a deliberate change of the limit. For the format expansion, the present case nests two huge factors; a single factor one above `kMaxExpandedFormatLength` is a simpler way past the bound, and `(100A)` shows that ordinary factors are not caught by it.

Repeated tags and directory counting are small but untested. With `first` and `second` both under `TEST`, occurrence 0 and 1 must follow the file order, occurrence 2 must be null, and the positions are 3 and 9, because the identifier takes three bytes and `first` with its terminator takes six. For the directory, two entries of 13 bytes end at byte 50. A base address of 40 therefore leaves room for one entry only, and a base address at the end of the file must still give two, since the field terminator stops the count. I avoid a base address of exactly 50, because the case worth pinning is an entry that clearly crosses into the field area.

Finally, after all the damaged inputs, including the null pointer, I read the undamaged file once more with the same `ddr`. Every failure before it could have left some state that only a later success reveals. For the null pointer itself I keep just the existing refusal, because that is a caller's mistake and not a damaged file whose reason a user would need.

I considered splitting these checks into a new test file, but they use `OneFieldFile` and the same builder, and they extend tests that already set up the right state. Every expectation comes from the reader's declared behaviour or from arithmetic on the fixture bytes. The one I would look at first if something fails is the cut field, because it relies on a field without the star counting as one repetition even when it is incomplete; the value lookup implies this, but the splitting code should be checked.

@@ -29,6 +29,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+
+// What a failed reading leaves in the object: neither records nor descriptions, only the reason.
+// The text of the reason is meant for the user and is not compared.
+void ExpectOnlyErrorLeft(const ISO8211DDR& ddr) {
+  EXPECT_TRUE(ddr.records.empty());
+  EXPECT_TRUE(ddr.fieldDefns.empty());
+  EXPECT_EQ(ddr.FindFieldDefn("0001"), nullptr);
+  EXPECT_FALSE(ddr.error.empty());
+}
 
 // A file with one field "TEST" of the given descriptor and formats and one record holding it.
 std::vector<uint8_t> OneFieldFile(const std::string& controls, const std::string& descriptor,
@@ -67,6 +76,10 @@
       {"(2(A)", {}, false},
       // A repetition factor that would multiply into gigabytes is refused, not expanded.
       {"(999999999(999999999(A)))", {}, false},
+      // An ordinary factor is expanded, while a single one beyond the bound is refused without any
+      // nesting.
+      {"(100A)", std::vector<std::string>(100, "A"), true},
+      {"(" + std::to_string(Tavrik::kMaxExpandedFormatLength + 1) + "A)", {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> items;
@@ -164,6 +177,31 @@
   EXPECT_EQ(text.ValueAsWideText(g, 4, 936), u"水深");
 }
 
+TEST(ISO8211Values, LittleEndianIntegersOfEachWidth) {
+  struct Case {
+    std::string format;
+    int32_t value;
+  };
+  // Four different bytes show the byte order, and their set top bits show the sign extension.
+  const uint8_t bytes[] = {0x80, 0x81, 0x82, 0x83, 0x84};
+  const Case cases[] = {
+      {"b11", 128},
+      {"b21", -128},
+      {"b12", 33152},
+      {"b22", -32384},
+      // Four unsigned bytes do not all fit an int32_t, so both types give the same bits.
+      {"b14", static_cast<int32_t>(0x83828180)},
+      {"b24", static_cast<int32_t>(0x83828180)},
+  };
+  for (const Case& c : cases) {
+    ISO8211SubfieldDefn s;
+    ASSERT_TRUE(s.SetFormat(c.format)) << c.format;
+    EXPECT_TRUE(s.littleEndianInteger) << c.format;
+    EXPECT_EQ(s.ValueAsInt(bytes, s.width), c.value) << c.format;
+    EXPECT_EQ(s.ValueAsInt(bytes, 5), c.value) << c.format << " in a longer slice";
+  }
+}
+
 TEST(ISO8211Fields, LexicalLevelTwoHoldsUtf16WithTwoByteTerminators) {
   // 水 = U+6C34, 深 = U+6DF1, least significant byte first.
   const Bytes bytes = U16(7) + Bytes("\x34\x6C\xF1\x6D\x1F\x00", 6) + U16(8) + Bytes("A\x00\x1F\x00", 4) +
@@ -187,6 +225,10 @@
   // text accessors take the repetition after the output, SubfieldInt takes it before.
   ASSERT_TRUE(field->SubfieldWideText(1, wide, 1, 0));
   EXPECT_EQ(wide, u"A");
+  // Two repetitions of two subfields: repetition 2 and position 2 are the first without a value.
+  EXPECT_FALSE(field->SubfieldText("ATVL", text, 2, 936));
+  EXPECT_FALSE(field->SubfieldWideText(1, wide, 2, 0));
+  EXPECT_FALSE(field->SubfieldWideText(2, wide, 0, 0));
   int32_t code = 0;
   ASSERT_TRUE(field->SubfieldInt("ATTL", 1, code));
   EXPECT_EQ(code, 8);
@@ -217,6 +259,64 @@
   int32_t length = -1;
   EXPECT_EQ(field.SubfieldBytes("C", 0, length), nullptr);
   EXPECT_EQ(length, 0);
+  // A value that is present is a slice of the field's own bytes: repetition 1 begins at 6 and B
+  // two bytes further on.
+  EXPECT_EQ(field.SubfieldBytes("B", 1, length), field.data + 8);
+  EXPECT_EQ(length, 4);
+}
+
+TEST(ISO8211Fields, FieldCutShortGivesShortAndMissingValues) {
+  // Four bytes of the seven that the formats ask for: A is whole, B has two of its four bytes and
+  // C has none.
+  const auto file = OneFieldFile("1600;&   ", "A!B!C", "(b12,b14,b11)", Field(U16(7) + U16(9)));
+  ISO8211DDR ddr;
+  ASSERT_TRUE(ddr.Read(file.data(), static_cast<int32_t>(file.size())));
+  const auto& field = *ddr.records.at(0).FindField("TEST");
+  int32_t v = -1;
+  EXPECT_TRUE(field.SubfieldInt("A", 0, v));
+  EXPECT_EQ(v, 7);
+  int32_t length = -1;
+  EXPECT_EQ(field.SubfieldBytes("B", 0, length), field.data + 2);
+  EXPECT_EQ(length, 2);
+  // The value is there, but too short for its width, and so reads 0.
+  EXPECT_TRUE(field.SubfieldInt("B", 0, v));
+  EXPECT_EQ(v, 0);
+  v = -1;
+  EXPECT_FALSE(field.SubfieldInt("C", 0, v));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(field.SubfieldBytes("C", 0, length), nullptr);
+  EXPECT_EQ(length, 0);
+}
+
+TEST(ISO8211Fields, LongSubfieldNamesAreToldApartByTheirText) {
+  // Equal lengths and equal first seven bytes give one key for both names.
+  ASSERT_EQ(Tavrik::ISO8211NameKey("POSITIONX"), Tavrik::ISO8211NameKey("POSITIONY"));
+  const auto file = OneFieldFile("1600;&   ", "POSITIONX!POSITIONY", "(b12,b12)", Field(U16(3) + U16(4)));
+  ISO8211DDR ddr;
+  ASSERT_TRUE(ddr.Read(file.data(), static_cast<int32_t>(file.size())));
+  const auto& field = *ddr.records.at(0).FindField("TEST");
+  int32_t v = -1;
+  EXPECT_TRUE(field.SubfieldInt("POSITIONX", 0, v));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(field.SubfieldInt("POSITIONY", 0, v));
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(field.defn->SubfieldIndex("POSITIONZ"), -1);
+  EXPECT_EQ(field.defn->SubfieldIndex("POSITIO"), -1);
+}
+
+TEST(ISO8211Fields, SubfieldCountIsBounded) {
+  for (const int32_t count : {Tavrik::kMaxSubfields, Tavrik::kMaxSubfields + 1}) {
+    std::string names = "S1";
+    for (int32_t i = 2; i <= count; ++i) names += "!S" + std::to_string(i);
+    const auto file = OneFieldFile("1600;&   ", names, "(" + std::to_string(count) + "b11)",
+                                   Field(Bytes(static_cast<size_t>(count), 'v')));
+    ISO8211DDR ddr;
+    const bool accepted = count <= Tavrik::kMaxSubfields;
+    ASSERT_EQ(ddr.Read(file.data(), static_cast<int32_t>(file.size())), accepted) << count;
+    if (accepted) {
+      EXPECT_EQ(ddr.FindFieldDefn("TEST")->SubfieldCount(), count);
+    }
+  }
 }
 
 TEST(ISO8211Records, ZeroRecordLengthAndReusedLeaders) {
@@ -262,7 +362,73 @@
   EXPECT_FALSE(ddr.Read(file.data(), static_cast<int32_t>(file.size())));
   // The whole records ahead of the cut are not kept either, so a failed reading leaves no partial
   // result.
-  EXPECT_TRUE(ddr.records.empty());
+  ExpectOnlyErrorLeft(ddr);
+  // A visitor has been given those whole records before the cut is met.
+  visited.clear();
+  EXPECT_FALSE(ddr.Read(file.data(), static_cast<int32_t>(file.size()), [&](const ISO8211Record& record) {
+    record.FindField("TEST")->SubfieldText("A", visited.emplace_back(), 0, 65001);
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"ab", "cd"}));
+  ExpectOnlyErrorLeft(ddr);
+}
+
+TEST(ISO8211Records, RepeatedTagsAreFoundInFileOrder) {
+  ISO8211Builder b;
+  b.AddField({"0001", "0500;&   ", "Record identifier", "", "(b12)"});
+  b.AddField({"TEST", "1600;&   ", "Test field", "A", "(A)"});
+  RecordSpec r;
+  r.fields = {{"0001", Field(U16(1))}, {"TEST", Field("first")}, {"TEST", Field("second")}};
+  b.AddRecord(r);
+  const std::vector<uint8_t> file = b.Build();
+  ISO8211DDR ddr;
+  ASSERT_TRUE(ddr.Read(file.data(), static_cast<int32_t>(file.size())));
+  const ISO8211Record& record = ddr.records.at(0);
+  const auto* first = record.FindField("TEST");
+  const auto* second = record.FindField("TEST", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::string text;
+  EXPECT_TRUE(first->SubfieldText("A", text, 0, 65001));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(second->SubfieldText("A", text, 0, 65001));
+  EXPECT_EQ(text, "second");
+  // Three bytes of 0001 lie before the first one and six more, "first" and its terminator, before
+  // the second.
+  EXPECT_EQ(first->position, 3);
+  EXPECT_EQ(second->position, 9);
+  EXPECT_EQ(record.FindField("TEST", 2), nullptr);
+  EXPECT_EQ(record.FindField("NONE"), nullptr);
+}
+
+TEST(ISO8211Records, CopiesOutliveTheRecordTheyWereMadeFrom) {
+  ISO8211Builder b;
+  b.AddField({"0001", "0500;&   ", "Record identifier", "", "(b12)"});
+  // Formats of variable width, because only their values lie in the record's own list.
+  b.AddField({"TEST", "1600;&   ", "Test field", "A!B", "(A,A)"});
+  for (const char* text : {"left", "right"}) {
+    RecordSpec r;
+    r.fields = {{"0001", Field(U16(1))}, {"TEST", Field(Bytes(text) + "\x1F" "tail\x1F")}};
+    b.AddRecord(r);
+  }
+  const std::vector<uint8_t> file = b.Build();
+  ISO8211DDR ddr;
+  std::vector<ISO8211Record> kept;
+  ASSERT_TRUE(ddr.Read(file.data(), static_cast<int32_t>(file.size()),
+                       [&](const ISO8211Record& record) { kept.push_back(record); }));
+  ASSERT_EQ(kept.size(), 2u);
+  std::string text;
+  EXPECT_TRUE(kept[0].FindField("TEST")->SubfieldText("A", text, 0, 65001));
+  EXPECT_EQ(text, "left");
+  EXPECT_TRUE(kept[1].FindField("TEST")->SubfieldText("A", text, 0, 65001));
+  EXPECT_EQ(text, "right");
+  // An assigned copy does not need its source either.
+  ISO8211Record copy;
+  copy = kept[0];
+  kept.clear();
+  EXPECT_TRUE(copy.FindField("TEST")->SubfieldText("A", text, 0, 65001));
+  EXPECT_EQ(text, "left");
+  EXPECT_TRUE(copy.FindField("TEST")->SubfieldText("B", text, 0, 65001));
+  EXPECT_EQ(text, "tail");
 }
 
 TEST(ISO8211Files, DamagedDescriptiveRecordsFail) {
@@ -275,6 +441,7 @@
   auto unprintable = good;
   unprintable[22] = 0x01;  // a blank of the DDR leader
   EXPECT_FALSE(ddr.Read(unprintable.data(), static_cast<int32_t>(unprintable.size())));
+  ExpectOnlyErrorLeft(ddr);
 
   auto unknownTag = good;
   const std::string tag = "TEST";
@@ -286,11 +453,14 @@
   ASSERT_NE(second, unknownTag.end());
   *second = 'X';  // the data record names a field the DDR does not describe
   EXPECT_FALSE(ddr.Read(unknownTag.data(), static_cast<int32_t>(unknownTag.size())));
+  // The descriptions of this file are sound, but they go with the record that failed.
+  ExpectOnlyErrorLeft(ddr);
 
   auto extra = good;
   // One byte behind the last record is enough to fail the file.
   extra.push_back(0);
   EXPECT_FALSE(ddr.Read(extra.data(), static_cast<int32_t>(extra.size())));
+  ExpectOnlyErrorLeft(ddr);
 
   // Field control length 0 is valid in a level-1 leader but leaves no room for field controls.
   ISO8211Builder level1;
@@ -299,7 +469,26 @@
   // match the length 0.
   const auto noControls = level1.Build(0);
   EXPECT_FALSE(ddr.Read(noControls.data(), static_cast<int32_t>(noControls.size())));
+  ExpectOnlyErrorLeft(ddr);
   EXPECT_FALSE(ddr.Read(nullptr, 100));
+
+  // None of the failures spoils the object for a sound file.
+  ASSERT_TRUE(ddr.Read(good.data(), static_cast<int32_t>(good.size())));
+  EXPECT_EQ(ddr.records.size(), 1u);
+}
+
+TEST(ISO8211Files, DirectoryEntriesAreCountedUpToTheFieldArea) {
+  const auto file = OneFieldFile("1600;&   ", "A", "(A)", Field("x"));
+  Tavrik::ISO8211DDRLeader leader;
+  ASSERT_TRUE(leader.Parse(file.data(), 0, static_cast<int64_t>(file.size())));
+  // Entries for 0001 and TEST at 24 and 37, then the field terminator at 50.
+  ASSERT_EQ(leader.DirectoryEntrySize(), 13);
+  ASSERT_EQ(leader.baseAddress, 51);
+  EXPECT_EQ(Tavrik::CountDirectoryEntries(file.data(), leader), 2);
+  leader.baseAddress = 40;  // inside the second entry
+  EXPECT_EQ(Tavrik::CountDirectoryEntries(file.data(), leader), 1);
+  leader.baseAddress = static_cast<int32_t>(file.size());  // only the terminator ends the count
+  EXPECT_EQ(Tavrik::CountDirectoryEntries(file.data(), leader), 2);
 }
 
 TEST(ISO8211Files, RealCellReadsAndEveryTruncationFailsCleanly) {
@@ -331,7 +520,8 @@
     EXPECT_FALSE(ddr.Read(bytes.data(), static_cast<int32_t>(cut))) << cut;
     // On the first pass ddr still holds the complete cell, so this also shows that a failed
     // reading discards what an earlier one kept.
-    EXPECT_TRUE(ddr.records.empty());
+    SCOPED_TRACE(cut);
+    ExpectOnlyErrorLeft(ddr);
   }
 }
 
